The ring crossing tests leave out the situations that matter most in a real mark frame. The outlines they trace are all convex, each frame holds a single outline, and the box passed along is always the whole frame. A miscount on a recessed outline, beside a hole or a neighbouring particle, or with a box that fits the label closely would go unnoticed.

Please cover these situations. The farthest-crossing check should also run on more than one square and one circle, and with a close-fitting box as well. The present checks stay as strict as they are.

The tests in question compare CountRingCrossings with crossings worked out from the continuous polygon. For each case they draw the polygon into a free mark frame, ask for the count with a centre and a radius, and expect the number that the geometry gives. That principle is sound and I want to keep it. What is narrow is the set of situations it is applied to.

The first gap is shape. The outlines in the counting test are a square, a diamond, a triangle and a bar, and all four are convex. A circle about the middle of a convex outline can leave it only by bulging out beyond one of its sides. A particle with arms or a recess behaves differently, because the circle can pass through ground that lies between two parts of the same outline.

The second gap is the box. The count and the farthest-crossing check both pass kWhole, which is {0, 0, 119, 119}. The header describes a LabelBox as a box that holds every pixel of a label, so the tightest such box is a legal argument and has to give the same answer. Each Particle also records a box of its own, so the module probably passes something much smaller than the frame. With kWhole, an error at the rim of a box cannot show, because the outlines stay well away from the frame edge.

The third gap is company. MarkOutline makes a fresh frame and writes one polygon with kLabel, so a second outline never shares the frame. The check with kLabel + 1 only shows that an absent label gives 0. It says nothing about counting a label that is present while the circle also runs through somebody else's pixels, which is the everyday situation for a plate with a hole in it.

To put several outlines into one frame, I separate the drawing from the making of the frame. DrawOutline takes a frame, a polygon and a label. MarkOutline keeps its signature and becomes a short wrapper that makes the frame and draws with kLabel, so its callers get the same pixels as before. Giving MarkOutline a label parameter instead would not help, because it would still return one frame per outline.

For the box I add BoxOf, which scans the mark frame and returns the extremes of the pixels that carry a label. I could derive the box from the polygon's corners, but the pixels are what the contract speaks of, and reading them avoids repeating the rounding in the drawing. For the square of half-width 20 about (60, 60), BoxOf gives {40, 40, 80, 80}. The circle of radius 23 then leaves the box on all four sides, and the count must still be 8.

I run each counting case with both boxes instead of writing a separate tight-box test. The existing table already holds circles wholly inside the square, wholly outside it, and off its centre, and these are good probes for a close box. The circle of radius 35 about the square lies completely beyond {40, 40, 80, 80} and has to give 0 there too. The failure message carries the upper corner of the box, so a reader can tell which of the two went wrong.

For the recessed shapes I choose a plus and a bay. The plus has arms of half-width 8 that reach 30 from the centre. A circle of radius 20 cuts each arm's two long sides, at about 18.3 along the arm, which gives 8 crossings. Neighbouring crossings are at least 14 pixels apart, far above the 3.5 that the test demands, so there is no doubt on pixels about what the right answer is.

The bay is a U whose inner walls stand at x = 46 and x = 74 above an inner floor at y = 46. Its circle has its centre at (60, 60), which lies in the open recess and not in the material. With radius 24 it meets the inner walls at y of about 79.5 and crosses nothing else, since the outer sides are 30 away and the inner corners are about 19.8 away. The expected count is 2. This pins down that the recess counts as outside although the outline surrounds it on three sides.

The shared frame needs a circle that really runs through every outline, otherwise the test would prove little. I use a plate from (20, 45) to (100, 75), a hole of half-width 6 about (85, 60), and a neighbour of half-width 8 about (60, 88). The circle of radius 25 about (60, 60) crosses the plate at x = 40 and x = 80 on both long sides, which makes 4. It crosses the hole at y = 54 and y = 66, which makes 2, and the neighbour at x = 52 and x = 68, which makes another 2.

If the count took any marked pixel for the label, the plate would no longer come out as 4, because the circle meets 8 crossings in all. Of the present ring crossing checks only the one with kLabel + 1 catches such a mistake, since no second outline is ever there to be confused with the first. I ask for each of the three labels with the whole frame and with its own box. The plate's box contains the hole entirely, while the neighbour lies beyond it.

The farthest-crossing test has the same weakness in a smaller form: one square, one circle, one box. I turn it into a table and keep the square with radius 23, its expected 8, the two holes and the tolerance of 1.5 exactly. To it I add the off-centre circle through the square, the bar and the plus. For the bar with radius 15 and the hole (50, 70), the farthest crossing is near (72.7, 52), about 29 away.

I keep to axis-aligned sides for the added farthest cases, and the circles meet them more steeply than in the square case. A shallow meeting smears the crossing over several pixels along the circle, and then a tolerance of 1.5 would be testing the drawing more than the measurement. The farthest vector is declared inside the box loop, so that each call starts with an empty one and the size check means something every time.

I leave detection out of this. A plus sent through the particle detection would also depend on how its corners are traced, and a failure there would not say whether the ring count was at fault. Drawing the outlines directly keeps the cause of a failure in one function. What the tests should pin down is that the count and the distances follow from the label's own outline, whatever legal box is given and whatever else is drawn in the frame.

@@ -29,19 +29,34 @@
 // The mark frames here are 120 x 120.
 constexpr oskvel::LabelBox kWhole{0, 0, 119, 119};
 
-// The outline of a polygon as 8-connected labelled pixels in a free mark frame.
-FrameBuffer MarkOutline(int w, int d, const Polygon& poly) {
-  FrameBuffer f = FrameBuffer::make(w, d, 8, CBorderDetection::kFree);
+// Draws the outline of a polygon into a mark frame as 8-connected pixels of a label.
+void DrawOutline(FrameBuffer* f, const Polygon& poly, int label) {
   for (size_t i = 0; i < poly.size(); ++i) {
     const Pt a = poly[i], b = poly[(i + 1) % poly.size()];
     const int n = static_cast<int>(std::ceil(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y))));
     for (int k = 0; k <= n; ++k) {
       const double t = n ? double(k) / n : 0.0;
-      *f.pixel(static_cast<int>(std::lround(a.x + t * (b.x - a.x))),
-               static_cast<int>(std::lround(a.y + t * (b.y - a.y)))) = kLabel;
+      *f->pixel(static_cast<int>(std::lround(a.x + t * (b.x - a.x))),
+                static_cast<int>(std::lround(a.y + t * (b.y - a.y)))) = static_cast<uint8_t>(label);
     }
   }
+}
+
+// An otherwise free mark frame with one outline, labelled kLabel.
+FrameBuffer MarkOutline(int w, int d, const Polygon& poly) {
+  FrameBuffer f = FrameBuffer::make(w, d, 8, CBorderDetection::kFree);
+  DrawOutline(&f, poly, kLabel);
   return f;
+}
+
+// The smallest box that holds every pixel of a label.
+oskvel::LabelBox BoxOf(const FrameBuffer& f, int label) {
+  oskvel::LabelBox box{f.width(), f.depth(), -1, -1};
+  for (int y = 0; y < f.depth(); ++y)
+    for (int x = 0; x < f.width(); ++x)
+      if (*f.pixel(x, y) == label)
+        box = {std::min(box.minX, x), std::min(box.minY, y), std::max(box.maxX, x), std::max(box.maxY, y)};
+  return box;
 }
 
 // Where a circle meets the polygon's edges, in the ring's order (angle from
@@ -77,6 +92,13 @@
   return out;
 }
 
+// Four arms of the given half-width that reach out from (cx, cy).
+Polygon Plus(double cx, double cy, double half, double reach) {
+  return {{cx - half, cy - reach}, {cx + half, cy - reach}, {cx + half, cy - half}, {cx + reach, cy - half},
+          {cx + reach, cy + half}, {cx + half, cy + half},  {cx + half, cy + reach}, {cx - half, cy + reach},
+          {cx - half, cy + half},  {cx - reach, cy + half}, {cx - reach, cy - half}, {cx - half, cy - half}};
+}
+
 Polygon Square(double cx, double cy, double half) {
   return {{cx - half, cy - half}, {cx + half, cy - half}, {cx + half, cy + half}, {cx - half, cy + half}};
 }
@@ -86,6 +108,9 @@
   const Polygon diamond = {{60, 35}, {85, 60}, {60, 85}, {35, 60}};
   const Polygon triangle = {{60, 22}, {98, 88}, {22, 88}};
   const Polygon bar = {{30, 52}, {90, 52}, {90, 68}, {30, 68}};
+  const Polygon plus = Plus(60, 60, 8, 30);
+  // Open towards larger y; (60, 60) lies in the recess, outside the outline.
+  const Polygon bay = {{30, 30}, {90, 30}, {90, 90}, {74, 90}, {74, 46}, {46, 46}, {46, 90}, {30, 90}};
   struct Case {
     const char* what;
     const Polygon* poly;
@@ -104,6 +129,8 @@
       {"triangle, across its tip", &triangle, {60, 66}, 40.5, 6},
       {"bar", &bar, {60, 60}, 15, 4},
       {"off-centre circle through the square", &square, {45, 60}, 12, 2},
+      {"plus, across its arms", &plus, {60, 60}, 20, 8},
+      {"bay, from within its recess", &bay, {60, 60}, 24, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,7 +138,10 @@
     ASSERT_EQ(Crossings(*c.poly, c.centre, c.r, &apart).size(), c.expected);
     ASSERT_GT(apart, 3.5) << "crossings too close to tell apart on pixels";
     const FrameBuffer mark = MarkOutline(120, 120, *c.poly);
-    EXPECT_EQ(oskvel::CountRingCrossings(mark.frame(), kLabel, kWhole, c.centre.x, c.centre.y, c.r), int(c.expected));
+    // Any box that holds the outline gives the same count.
+    for (const oskvel::LabelBox& box : {kWhole, BoxOf(mark, kLabel)})
+      EXPECT_EQ(oskvel::CountRingCrossings(mark.frame(), kLabel, box, c.centre.x, c.centre.y, c.r), int(c.expected))
+          << "box up to " << box.maxX << ", " << box.maxY;
     // Another label is not crossed.
     EXPECT_EQ(oskvel::CountRingCrossings(mark.frame(), kLabel + 1, kWhole, c.centre.x, c.centre.y, c.r), 0);
   }
@@ -119,16 +149,63 @@
 
 TEST(RingCrossings, FarthestCrossingFromEachHole) {
   const Polygon square = Square(60, 60, 20);
-  const FrameBuffer mark = MarkOutline(120, 120, square);
+  const Polygon bar = {{30, 52}, {90, 52}, {90, 68}, {30, 68}};
+  const Polygon plus = Plus(60, 60, 8, 30);
+  struct Case {
+    const char* what;
+    const Polygon* poly;
+    Pt centre;
+    double r;
+    int expected;
+  } cases[] = {
+      {"square", &square, {60, 60}, 23, 8},
+      {"off-centre circle through the square", &square, {45, 60}, 12, 2},
+      {"bar", &bar, {60, 60}, 15, 4},
+      {"plus", &plus, {60, 60}, 20, 8},
+  };
   const std::vector<oskvel::RingPoint> holes = {{60, 60}, {50, 70}};
-  std::vector<int64_t> farthest;
-  ASSERT_EQ(oskvel::CountRingCrossings(mark.frame(), kLabel, kWhole, 60, 60, 23, &holes, &farthest), 8);
-  ASSERT_EQ(farthest.size(), 2u);
-  for (size_t k = 0; k < holes.size(); ++k) {
-    double best = 0;
-    for (const Pt& p : Crossings(square, {60, 60}, 23))
-      best = std::max(best, std::hypot(p.x - holes[k].x, p.y - holes[k].y));
-    EXPECT_NEAR(std::sqrt(double(farthest[k])), best, 1.5) << k;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FrameBuffer mark = MarkOutline(120, 120, *c.poly);
+    for (const oskvel::LabelBox& box : {kWhole, BoxOf(mark, kLabel)}) {
+      SCOPED_TRACE(testing::Message() << "box up to " << box.maxX << ", " << box.maxY);
+      std::vector<int64_t> farthest;
+      ASSERT_EQ(oskvel::CountRingCrossings(mark.frame(), kLabel, box, c.centre.x, c.centre.y, c.r, &holes, &farthest),
+                c.expected);
+      ASSERT_EQ(farthest.size(), 2u);
+      for (size_t k = 0; k < holes.size(); ++k) {
+        double best = 0;
+        for (const Pt& p : Crossings(*c.poly, c.centre, c.r))
+          best = std::max(best, std::hypot(p.x - holes[k].x, p.y - holes[k].y));
+        EXPECT_NEAR(std::sqrt(double(farthest[k])), best, 1.5) << k;
+      }
+    }
+  }
+}
+
+// A plate, a hole in it and a neighbour in one mark frame: the circle runs
+// through all three outlines, and each label counts its own crossings.
+TEST(RingCrossings, OtherOutlinesInTheFrameAreNotCounted) {
+  const struct {
+    const char* what;
+    Polygon outline;
+    int label;
+    size_t expected;
+  } parts[] = {
+      {"plate", {{20, 45}, {100, 45}, {100, 75}, {20, 75}}, kLabel, 4},
+      {"hole", Square(85, 60, 6), kLabel + 1, 2},
+      {"neighbour", Square(60, 88, 8), kLabel + 2, 2},
+  };
+  FrameBuffer mark = FrameBuffer::make(120, 120, 8, CBorderDetection::kFree);
+  for (const auto& p : parts) DrawOutline(&mark, p.outline, p.label);
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.what);
+    double apart = 0;
+    ASSERT_EQ(Crossings(p.outline, {60, 60}, 25, &apart).size(), p.expected);
+    ASSERT_GT(apart, 3.5) << "crossings too close to tell apart on pixels";
+    for (const oskvel::LabelBox& box : {kWhole, BoxOf(mark, p.label)})
+      EXPECT_EQ(oskvel::CountRingCrossings(mark.frame(), p.label, box, 60, 60, 25), int(p.expected))
+          << "box up to " << box.maxX << ", " << box.maxY;
   }
 }
 
